With the debug log switched on, the controller still says little about what it decides. Unexplained today are the pet chosen at launch, time dropped after a stalled frame, a press that ends without a release, moods that begin or pass, and a pet or prop brought back after its screen goes away. Failed care saves seen by the once-a-second care step or at exit also leave no debug line there. Please have the debug log report these, with the values behind them, so that a jump or odd mood can be explained. Behaviour must stay the same.

The places concerned each make a decision and keep quiet about it. The launch scans the pet folders and takes the current pack, the frame trims the time it has to catch up, the step gives up on a press, the care step sets three moods, and a change of screens moves the pet and the props. Someone who sees the pet jump or turn sad has to guess which of these was at work. What is missing is a line at the moment of the decision, carrying the numbers it rested on.

The program already has the right channel. `dlog` writes to standard output only while the debug log is on, and it escapes the message itself, so a pet id or an error text needs no treatment here. The desktop's system log is the wrong place, because it is meant for things an ordinary user should find, such as the "No pets found" line. A pet that grows hungry or a frame that comes late does not belong there, so I leave the system log alone.

At launch, the count of unusable folders is kept in `unusable`, and the chosen pack is taken from `roster_.current()`. I want one line straight after that, before the early return for a hat preview without a pack, so that the failing paths are covered as well. It gives the number of packs found, the number of folders not usable and the id of the chosen pack. The pack may be null at this point, so the line must say "none" in that case and not dereference it.

The frame is the most interesting case. It raises `lastTick_` to at most `catchUpLimit(maxFrameTime)` before `now`, and whatever lies before that point is never simulated. This is deliberate, but it looks exactly like a pet that froze and then carried on. I name the limit `oldest`, compare `lastTick_` with it and report both the whole gap and the dropped part. The `std::max` then works on the same value as before, so the simulation advances as it does now.

Suppose the limit is 0.05 s, `lastTick_` is 10.0 and `now` is 10.3. Today `lastTick_` silently becomes 10.25 and the missed steps run from there. With the change it still becomes 10.25, and the log says that a frame came 0.300000 s after the last step and that 0.250000 s of it are dropped. With `now` at 10.04, `oldest` is 9.99, the comparison is false and nothing is written. A gap exactly at the limit drops nothing, so the comparison has to be strict.

I also considered logging each change of the frame pace. The pace depends on whether props are changing, and a prop that is redrawn now and then could probably flip it several times a second. Such a stream would bury the rare lines that explain something. It would also need the last pace remembered somewhere. Dropped time is the part that a user can actually see, so I stop there.

A press that ends without a release is handled in `stepTo`: when the grab is pressed but the left button is up, it calls `d.grab.lost()` and refreshes the menu. From outside, this is a pet that lets go for no apparent reason. One line before that call, with the pointer position the step already holds in `mouse`, is enough. I deliberately use `mouse` and do not ask the desktop again, since a diagnostic should not add another query to the frame.

In the care step, `d.cat.hungry`, `d.cat.sad` and `d.cat.tired` are overwritten each time from the care model. Logging their values on each run would give three lines a second or so, which is useless. Only a transition matters, and the old value is still in the cat when the new one is computed. A small helper, `setMood`, compares the two, logs on a difference and then assigns. That keeps the comparison and the assignment together and avoids writing the same condition three times.

For example, hunger falls from 30.0 to 29.9. The care model calls the pet hungry below 30, so `hungry` goes from false to true. Today the flag simply changes. With the helper it changes in the same way and the log gets "the pet is now hungry: hunger 29.900000". On the next run both values are true and nothing is written. I print the level with `std::to_string` and do not round it, because a rounded 30 beside the word hungry would look like a fault in the threshold.

Saving needs similar care. `checkSaves()` is where the care step takes in how the background saves went, and the model's constructor takes a save log that is kept to one warning a run. A disk that fails, recovers and fails again therefore probably cannot be followed from the system log. I read `saveProblem()` before and after `checkSaves()` and log only when the text differs: the reason when a failure appears or changes, and a line saying that saving works again when it becomes empty.

The save at termination is the last chance to keep the pet's state, so a failure there deserves its own line. After `save()` I ask for `saveProblem()` and log it if it is not empty. I do not log a success, because an empty problem only says that no failure is known, and the log should not claim more than that. Without duties there is nothing to save, and the function still does nothing in that case.

When the screens change, the log should first show the layout that was found and how far the coordinates moved, because the later decisions follow from these. Then the pet and each prop that `backOnScreen` returns a place for get a line with the old and the new position. These lines must come before `setDown` and `move`, otherwise the old position is already gone. If the pet stands at (2500, 400) and the nearest place is (1919, 400), today it just appears there, while the new line names both points. An empty list of screens is written as "none".

Cost matters in the frame path. The stall message and the screen layout are built only behind `debugLogEnabled()`, the first because the frame is already late and the second because it walks over the screens. The remaining messages are built only when something has happened, so I leave them to `dlog` to discard. The two reads of the save problem are short strings handled once per care step, which is negligible.

A test can switch the debug log on with `setDebugLogEnabled` and capture standard output. It should pin down that a long gap between frames produces one dropped-time line and a normal frame none, and that a mood is reported once when it starts and once when it passes. It should also check that removing the pet's screen reports both positions. With the log off, the same runs should print nothing and leave the pet in the same place. The helpers stay in an anonymous namespace, so no caller sees a new name.

@@ -10,6 +10,47 @@
 #include <cstdlib>
 
 namespace mewlark {
+
+namespace {
+
+// A place in whole points, as the debug log writes it.
+std::string placeForLog(Point at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// The frames of the screens, as the debug log writes them.
+std::string screensForLog(const std::vector<Screen>& screens) {
+    if (screens.empty())
+        return "none";
+    std::string text;
+    for (const Screen& screen : screens) {
+        if (!text.empty())
+            text += ", ";
+        const Size size = screen.frame.size;
+        text += std::to_string(std::lround(size.width)) + " x " +
+                std::to_string(std::lround(size.height)) + " at " +
+                placeForLog(screen.frame.origin);
+    }
+    return text;
+}
+
+// Sets one of the pet's moods; the debug log is told when it begins or passes, with the level of
+// the need behind it.
+void setMood(bool& mood, bool now, const char* name, const char* need, double level) {
+    if (mood != now)
+        dlog(std::string("the pet is ") + (now ? "now " : "no longer ") + name + ": " + need + " " +
+             std::to_string(level));
+    mood = now;
+}
+
+// Tells the debug log when saving starts to fail, fails for another reason or works again.
+void logSavingChange(const std::string& before, const std::string& now) {
+    if (now != before)
+        dlog(now.empty() ? std::string("saving the pet's care works again")
+                         : "saving the pet's care fails: " + now);
+}
+
+} // namespace
 
 // Everything that lives while a pet is shown, in the order it is made.
 struct AppDelegate::Duties {
@@ -98,6 +139,10 @@
     CareFile::removeLeftovers(platform_.folders.user);
     const std::size_t unusable = roster_.scan();
     const PetPackRef& pack = roster_.current();
+    // Before any early return, so that a launch that ends at once is explained too.
+    dlog("pets found: " + std::to_string(roster_.packs().size()) +
+         ", folders not usable: " + std::to_string(unusable) +
+         ", chosen: " + (pack ? pack->id : std::string("none")));
     if (!pack && hatPreviewFile) {
         // No one may be there to dismiss an alert.
         platform_.desktop.systemLog("No pets found");
@@ -183,7 +228,12 @@
 void AppDelegate::frame() {
     const double now = platform_.clock.monotonicSeconds();
     if (duties_ && !duties_->window.hidden()) {
-        lastTick_ = std::max(lastTick_, now - pacer_.catchUpLimit(maxFrameTime));
+        // What lies before this moment is never simulated: the pet seems to freeze, then go on.
+        const double oldest = now - pacer_.catchUpLimit(maxFrameTime);
+        if (lastTick_ < oldest && debugLogEnabled())
+            dlog("a frame came " + std::to_string(now - lastTick_) + " s after the last step; " +
+                 std::to_string(oldest - lastTick_) + " s of it are dropped");
+        lastTick_ = std::max(lastTick_, oldest);
         for (int missed = FramePacer::missedSteps(now - lastTick_); missed > 0; --missed)
             stepTo(lastTick_ + FramePacer::step);
     }
@@ -212,6 +262,8 @@
     if (!d.grab.pressed())
         d.window.takeMouseOnlyOverPet(d.window.petRect().contains(mouse));
     else if (!platform_.desktop.leftButtonDown()) {
+        dlog("a press on the pet ended without a release; the pointer is at " +
+             placeForLog(mouse));
         d.grab.lost();
         d.menu.refresh();
     }
@@ -228,10 +280,13 @@
 void AppDelegate::careStep() {
     Duties& d = *duties_;
     d.care.catchUp(d.cat.state == CatState::sleeping);
+    const std::string problemBefore = d.care.saveProblem();
     d.care.checkSaves();
-    d.cat.hungry = d.care.isHungry();
-    d.cat.sad = d.care.isSad();
-    d.cat.tired = d.care.isTired();
+    logSavingChange(problemBefore, d.care.saveProblem());
+    const CareState& needs = d.care.state();
+    setMood(d.cat.hungry, d.care.isHungry(), "hungry", "hunger", needs.hunger);
+    setMood(d.cat.sad, d.care.isSad(), "sad", "happiness", needs.happiness);
+    setMood(d.cat.tired, d.care.isTired(), "tired", "energy", needs.energy);
     d.christmas.apply();
     if (saveClock_ > saveInterval) {
         saveClock_ = 0;
@@ -289,17 +344,30 @@
     d.grab.shift(moved);
     // A screen that went away leaves nothing out of sight on it.
     const std::vector<Screen> screens = platform_.desktop.screens();
-    if (const auto back = backOnScreen(screens, d.cat.pos))
+    if (debugLogEnabled())
+        dlog("the screens changed: " + screensForLog(screens) + "; coordinates moved by " +
+             placeForLog({moved.dx, moved.dy}));
+    if (const auto back = backOnScreen(screens, d.cat.pos)) {
+        dlog("the pet was on no screen at " + placeForLog(d.cat.pos) + "; set down at " +
+             placeForLog(*back));
         d.cat.setDown(*back);
+    }
     for (const Prop& prop : d.props.props)
-        if (const auto back = backOnScreen(screens, prop.pos))
+        if (const auto back = backOnScreen(screens, prop.pos)) {
+            dlog("prop " + prop.id.text() + " was on no screen at " + placeForLog(prop.pos) +
+                 "; moved to " + placeForLog(*back));
             d.props.move(prop.id, *back);
+        }
     d.window.follow();
 }
 
 void AppDelegate::applicationWillTerminate() {
-    if (duties_)
-        duties_->care.save();
+    if (!duties_)
+        return;
+    duties_->care.save();
+    const std::string problem = duties_->care.saveProblem();
+    if (!problem.empty())
+        dlog("the pet's care could not be saved at the end: " + problem);
 }
 
 } // namespace mewlark
